Rework how the key command rows are built. Today, giving a panel key an LED query means setting a place number in the key table, and a separate hand-kept count has to match the highest place. If the count is too small, the last KEY:...:LED? queries vanish without any warning. Which keys have an LED, and in what order their queries come, should be readable in one place, with no count to maintain. A misspelled or repeated key name should stop the build. The generated commands, their order, tags and texts must stay exactly as they are.

The key commands come from one table, `kKeys`. Each row has a name, a key code and a `ledOrder`, which is the key's place among the LED queries, or -1 for a key without one. `BuildRows` makes the press commands, the lock commands and the lock queries by walking that table in row order. The LED queries are different: an outer loop runs over places from 0 up to `kLedRows`, and an inner loop looks for the key whose `ledOrder` equals the current place.

The weak point is `kLedRows`. It is written as 13, and its comment says it has to be one more than the highest `ledOrder`, which is 12 for DC. Nothing enforces that. The comment itself warns that a smaller number leaves the last LED queries out, and that failure is silent: the program builds, and the missing header simply matches no row.

A concrete case shows it. Suppose UTILity gets an LED and its row changes from -1 to 13, while the count is forgotten. The outer loop runs over places 0 to 12, so no pass ever compares against 13, and `KEY:UTILity:LED?` never enters the table. The row looks correct to anyone reading it, because the mistake is in a constant further down.

The place numbers are also hard to read. CH1 has place 0 and CH2 has place 1, yet both sit near the end of the table, and MOD, with place 2, sits in the middle. To see the order of the LED queries I have to collect thirteen numbers scattered over the table and sort them in my head. Inserting an LED in the middle means renumbering every later place.

The smallest fix would be to keep the column and compute the count from its maximum at compile time. That removes the forgotten constant, but it keeps the scattered order, the -1 entries and the renumbering, and it needs its own check for two keys with the same place. I prefer to take the LED information out of `kKeys` and write it as an ordered list, `kLedKeys`. The position in the list then is the order, so gaps, clashing places and a wrong count cannot occur.

The entries of that list should be names and not codes. Names are readable next to the SCPI headers they produce, and the codes do not even identify a key: BACKspace and LEFT both carry 61. Neither has an LED query today, so a lookup by code would happen to work, but it would be a trap for later. I leave the shared code alone, because whether the panel really sends the same code for both still has to be checked, and I state it in the table's comment so that nobody adds a uniqueness check on codes that cannot hold.

A list of names brings one new risk, which is a name that matches no key. I close it at compile time. `kKeys` becomes `constexpr`, and a small `constexpr` lookup, `FindKey`, compares names through `std::string_view`. A `static_assert` requires that every entry of `kLedKeys` is found. With UTILity appended to the list, its query appears as the last LED row with code 87; with the entry written as Utility, the comparison is case-sensitive, the lookup returns `nullptr`, and the build stops with a message that says which rule is broken.

Two further checks cover repetition. Two keys of the same name in `kKeys` would give two rows with one pattern, and `FindKey` could only ever return the first of them. The check therefore asks that looking up each key's name returns that very key. A name listed twice in `kLedKeys` would likewise produce the same LED query twice, so I compare each entry with the ones before it. Both conditions hold for the present names, so the build passes as things stand.

These checks compare whole names only. They do not work out whether the short forms of two different names collide, since that would mean repeating the parser's pattern rules here. I do not want to claim more than that in the messages, so they speak of names and nothing else.

While the rows are being reworked, the header spelling deserves one place too. The expression that joins `KEY:` with the key's name is written out in four loops, and each of them passes `k.code` as the tag. A lambda on top of `add`, called `addKey`, takes the key, the suffix, the handler and the two texts, and it builds the pattern and tag itself. The press command passes an empty suffix, so its pattern stays `KEY:` plus the name. The two rows that belong to no single key, `KEY:LED?` and `KEY:LOCK?`, keep calling `add` directly.

The output must not move. The rows feed the parser's command list and a generated list of commands, so patterns, order, tags and texts all matter. The press rows, the lock rows and the lock queries still follow `kKeys`, and the summary rows stay where they are, `KEY:LED?` ahead of the press rows and `KEY:LOCK?` between the lock rows and the lock queries. For the LED queries, the old loops give CH1 with 79 at place 0, CH2 with 80 at place 1, MOD with 68 at place 2, and so on to DC with 78 at place 12. The new list names the same thirteen keys in that order, so `KEY:CH1:LED?` is still the first and `KEY:DC:LED?` still the last.

Dereferencing the result of `FindKey` inside `BuildRows` needs no runtime branch, because the compile-time check has already ruled out `nullptr` for every entry. The pattern strings pass through `add` as before, so the lambda changes nothing about how long they live. The comment on the table also needs care: it calls NOISe four rows on from SQUare, but it is the fifth row after it, so I word that without a number.

A test should pin the complete sequence of the thirteen LED patterns together with their tags, since that is the part whose construction changes. It should also hold the total at 111 rows, which is three times 32 keys, the thirteen LED queries and the two summary queries. One more useful case is that the press rows of BACKspace and LEFT both carry tag 61. The misspelling and repetition rules need no runtime test, because a violation never gets as far as a running program.

@@ -1,4 +1,5 @@
-// Key commands: the rows are made from the table of the 32 panel keys.
+// Key commands: the rows are made from the table of the 32 panel keys and the list of those with
+// an LED.
 #include "remote/scpi/commands/ScpiContext.h"
 
 #include "functions/RemoteFace.h"
@@ -7,31 +8,66 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One row yields a press command, a lock command and a lock query, plus an LED query when ledOrder
-// is not -1.
+// One row yields a press command, a lock command and a lock query. A key that is named in kLedKeys
+// gets an LED query as well.
 struct PanelKey {
     const char* name;  // level of the pattern
     int code;          // KBD_KEY
-    int ledOrder;      // place among the KEY:k:LED? rows, -1 without an LED row
 };
 
 // The row order is the order of the generated commands. The codes do not follow it: SQUare is 73
-// while NOISe, four rows on, is 72.
-const PanelKey kKeys[] = {
-    {"NUM0", 48, -1},     {"NUM1", 49, -1},  {"NUM2", 50, -1},     {"NUM3", 51, -1},    {"NUM4", 52, -1},
-    {"NUM5", 53, -1},     {"NUM6", 54, -1},  {"NUM7", 55, -1},     {"NUM8", 56, -1},    {"NUM9", 57, -1},
-    {"DOT", 58, -1},      {"SYMBOL", 59, -1}, {"BACKspace", 61, -1}, {"MOD", 68, 2},      {"SWEep", 69, 3},
-    {"BURSt", 70, 4},     {"SINe", 71, 5},   {"SQUare", 73, 6},    {"RAMP", 74, 7},     {"PULSe", 75, 8},
-    {"ARB", 76, 9},       {"HARMonic", 77, 10}, {"NOISe", 72, 11}, {"DC", 78, 12},      {"CH1", 79, 0},
-    {"CH2", 80, 1},       {"UTILity", 87, -1}, {"RIGHt", 60, -1},  {"LEFT", 61, -1},    {"OK", 62, -1},
-    {"UP", 63, -1},       {"DOWN", 64, -1},
+// while NOISe, further down, is 72. BACKspace and LEFT share the code 61, so only the name tells
+// all keys apart.
+constexpr PanelKey kKeys[] = {
+    {"NUM0", 48},  {"NUM1", 49},     {"NUM2", 50},      {"NUM3", 51}, {"NUM4", 52},
+    {"NUM5", 53},  {"NUM6", 54},     {"NUM7", 55},      {"NUM8", 56}, {"NUM9", 57},
+    {"DOT", 58},   {"SYMBOL", 59},   {"BACKspace", 61}, {"MOD", 68},  {"SWEep", 69},
+    {"BURSt", 70}, {"SINe", 71},     {"SQUare", 73},    {"RAMP", 74}, {"PULSe", 75},
+    {"ARB", 76},   {"HARMonic", 77}, {"NOISe", 72},     {"DC", 78},   {"CH1", 79},
+    {"CH2", 80},   {"UTILity", 87},  {"RIGHt", 60},     {"LEFT", 61}, {"OK", 62},
+    {"UP", 63},    {"DOWN", 64},
 };
-// Has to be one more than the highest ledOrder, now 12 for DC; a smaller number would leave the
-// last LED queries out of the table.
-constexpr int kLedRows = 13;
+// The keys with an LED query, spelled as in kKeys. The order here is the order of the
+// KEY:k:LED? rows.
+constexpr const char* kLedKeys[] = {
+    "CH1",  "CH2",   "MOD", "SWEep",    "BURSt", "SINe", "SQUare",
+    "RAMP", "PULSe", "ARB", "HARMonic", "NOISe", "DC",
+};
+
+// The first key of that name, nullptr when kKeys has none.
+constexpr const PanelKey* FindKey(std::string_view name) {
+    for (const PanelKey& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+constexpr bool KeyNamesDiffer() {
+    for (const PanelKey& k : kKeys)
+        if (FindKey(k.name) != &k) return false;
+    return true;
+}
+
+constexpr bool LedKeysKnown() {
+    for (const char* name : kLedKeys)
+        if (!FindKey(name)) return false;
+    return true;
+}
+
+constexpr bool LedKeysDiffer() {
+    for (size_t i = 0; i < std::size(kLedKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kLedKeys[i]) == kLedKeys[j]) return false;
+    return true;
+}
+
+static_assert(KeyNamesDiffer(), "a key name appears twice in kKeys");
+static_assert(LedKeysKnown(), "a name in kLedKeys is not in kKeys");
+static_assert(LedKeysDiffer(), "a key name appears twice in kLedKeys");
+
 constexpr int kLockChars = 54;
 constexpr int kLedBits = 16;
 
@@ -110,19 +146,20 @@
         patterns.push_back(pattern);
         rows.push_back({patterns.back().c_str(), handler, tag, form, meaning});
     };
+    // A row of one key: the suffix follows the key's name, and the tag is the key's code.
+    auto addKey = [&add](const PanelKey& k, const char* suffix, scpi_command_callback_t handler, const char* form,
+                         const char* meaning) {
+        add(std::string("KEY:") + k.name + suffix, handler, k.code, form, meaning);
+    };
     add("KEY:LED?", SCPI_KeyLed, 0, "16 binary digits", "the panel's LED word, 1 for a lit LED");
-    for (const PanelKey& k : kKeys) add(std::string("KEY:") + k.name, SCPI_Key, k.code, "", "presses the key");
-    for (const PanelKey& k : kKeys)
-        add(std::string("KEY:") + k.name + ":LOCK", SCPI_SetKeyLock, k.code, "ON|OFF|1|0", "locks (ON) or frees the key");
+    for (const PanelKey& k : kKeys) addKey(k, "", SCPI_Key, "", "presses the key");
+    for (const PanelKey& k : kKeys) addKey(k, ":LOCK", SCPI_SetKeyLock, "ON|OFF|1|0", "locks (ON) or frees the key");
     add("KEY:LOCK?", SCPI_GetAllKeyLock, 0, "54 binary digits", "the lock of every key code from 0, 1 for locked");
-    for (const PanelKey& k : kKeys)
-        add(std::string("KEY:") + k.name + ":LOCK?", SCPI_GetKeyLock, k.code, "1|0", "whether the key is locked");
-    // One pass over the keys for each place puts the LED queries in ledOrder and not in key order:
-    // CH1 and CH2 come first, then MOD. Keys with -1 match no pass.
-    for (int order = 0; order < kLedRows; ++order)
-        for (const PanelKey& k : kKeys)
-            if (k.ledOrder == order)
-                add(std::string("KEY:") + k.name + ":LED?", SCPI_GetKeyLed, k.code, "1|0", "whether the key's LED is lit");
+    for (const PanelKey& k : kKeys) addKey(k, ":LOCK?", SCPI_GetKeyLock, "1|0", "whether the key is locked");
+    // The LED queries follow kLedKeys and not the key order: CH1 and CH2 come first, then MOD.
+    // FindKey finds every name here, which LedKeysKnown has checked at compile time.
+    for (const char* name : kLedKeys)
+        addKey(*FindKey(name), ":LED?", SCPI_GetKeyLed, "1|0", "whether the key's LED is lit");
     return rows;
 }
 
